The builders of the sample and benchmark drawings repeat the same steps by hand. All five begin with the same reset, table sizing and version lines. The four sample frames each pair a frame with its contents at coordinates typed twice, and the marker, colour and kind of a frame's name text are spelled out at each use. The generated drawings restate the A3 size and frame spacing, so frames and the entities meant to lie in them can drift apart. Please state each of these shared facts once, and keep every generated drawing exactly as it is today.

The five builders share more than they admit. Each one opens with D.Reset(), SizeTables(D) and an assignment to D.Header.Version, and the only thing that differs is the number: 600 in four of them and 700 in BuildImageTextDrawing. A new builder has to copy all three lines in the right order, and one that forgets the version would probably only be noticed by whatever reads Header.Version later. That opening is one step with one parameter, so I want it to be one function, StartDrawing, which takes the version.

BuildSampleDrawing has a second repetition. Each of its four frames is an AddFrame call followed directly by a Contents call at the same corner, so (0, 460), (440, 460), (0, 0) and (614, 0) are each typed twice. If somebody moves a frame and misses the second call, the entities end up partly or wholly outside the frame they belong to, and nothing in the builder complains. A helper that takes the corner once, together with the size and the title, rules that mistake out.

The frame names are the third repetition. A name is a Text call whose string begins with 【名】 and whose last two arguments are 9 and 0, the colour and the text kind. Four such calls stand in the sample builder and one in the benchmark builder. The convention is explained only in a comment in the sample builder, while the benchmark builder just uses the bare numbers. A helper called FrameName can carry both the marker and the two numbers, and the comment about the convention can move to it.

The frame geometry of the generated drawings matters most. BuildBenchDrawing computes a frame's corner as (f % columns) * 430.0 and -(f / columns) * 307.0 in the loop that adds the frames, and then again in the loop that scatters entities over them. BuildImageTextDrawing uses f * 430.0 twice in the same way, for its frames and for its texts. The 430 is itself 420 plus a gap of 10, and the 307 is 297 plus the same gap, but only a comment says so. Changing the spacing in one place would silently put entities into the wrong frame.

I describe the layout with a small struct, TFrameGrid, that holds the number of columns and gives the X and Y of a frame's lower left corner. The A3 size and the gap become three constants, and the pitch is derived from them. GridFrame then adds frame number Frame of a grid. The row in BuildImageTextDrawing is the same grid with as many columns as there are frames, so it needs no layout code of its own.

I considered passing a precomputed corner around, or storing the corners in a vector while the frames are added. Either would remove the second formula, but the scattering loop picks its frame with k % Frames for every entity, so it would need an additional container for something that is two cheap expressions. A struct with one integer is simpler, and it keeps the arithmetic readable in one place. I also considered a single generic builder that takes callbacks, but the bodies of the five builders differ too much for that to be clearer.

The output has to stay identical, including the sign of zero. The present Y formula negates the integer row and then multiplies, so row 0 gives 0 * 307.0, which is positive zero. Writing it as the row times a negative pitch would give negative zero in the first row, and the writer stores the bits of a double, so the file would change. TFrameGrid::Y therefore keeps the negation on the integer quotient. The pitch sums 420 + 10 and 297 + 10 are exact in double, so the derived pitches equal the old literals.

Here is the benchmark case of 10 frames, which gives 4 columns. For f = 5 the present lines compute x0 = 1 * 430.0 = 430 and y0 = -1 * 307.0 = -307, add a 420 by 297 frame there, and place the text 【名】S6 at (730, -297). With the new lines, grid.X(5) is 430 and grid.Y(5) is -307. GridFrame adds the same frame, and FrameName receives "S6" with the same position and builds the same string. An entity with k = 15 also goes to frame 5, and its x is 430 + 5 + next(390) before and after.

The order of the calls to next matters, because each one advances the seed. The x and y of an entity are two declarators in one declaration, so x is fully evaluated before y. I keep that shape and replace only the corner expressions. The grid's functions do not touch the seed, so the sequence of pseudo-random values is the same for each entity.

For the image texts I take 10 frames and k = 3005. Then f is 5 and k / Frames is 300, so the present lines give x = 2150 + 10 + 0 = 2160 and y = 10 + 1 = 11. With a grid of 10 columns, grid.X(5) is 2150 and grid.Y(5) is 0, because 5 / 10 is 0, so the text again lands at (2160, 11). Every frame index in that builder is below Frames, so the remainder in X never wraps and the row is always 0. I let the text's y start from grid.Y(f) as well, so that the texts follow their frames in both directions.

A frame count of zero needs a short check, since the grid divides by its columns. In both builders the frame loop does not run for zero frames, so X and Y are not called there. The second loop takes k % Frames before it asks the grid for anything, and that is already a division by zero today if any entity or text is requested. The grid therefore adds no new failure, and I leave the accepted arguments as they are.

BuildNearFramesDrawing does not use the grid, because it stacks all its copies at the origin and alters side 3 through the callback. It only takes the two size constants, which keeps it the same A3 frame as the others. BuildOpenFrameLinesDrawing has no frames at all, so only its opening changes. In the sample drawing I leave the four frame sizes as literals, since that drawing exists to show different paper sizes, and its A3 sheet is one entry in that list, not an instance of the generated layout.

The public functions keep their names and parameters, so the benchmark program, the sample maker and the frame assignment test call them as before. Everything new belongs in the unnamed namespace next to the existing helpers, directly ahead of the builders that use it. The order of records must not move either: the sheet helper adds the frame first and the contents second, and each name text still follows its sheet. The sample builder's comment shrinks to what is specific to it, namely the two names of the A2 frame and the missing name of the last one.

A test for this should pin the results, not the helpers. For the sample it would check Header.Version 600, the entity order and the four name texts with their positions, colour 9 and kind 0. For the benchmark it would check the corners of a frame in the first and in a later row, including that the first row's Y is positive zero. For the image drawing it would check Version 700 and one text beyond the first 300 of a frame, such as k = 3005. Comparing the written files byte for byte before and after would cover all five builders at once.

@@ -145,43 +145,66 @@
   Insert(D, X0 + 180, Y0 + 130, 1);
 }
 
-}  // namespace
-
-void BuildSampleDrawing(TJwwData& D) {
+// The first step of every builder: an empty drawing of format Version with its tables sized.
+void StartDrawing(TJwwData& D, int32_t Version) {
   D.Reset();
   SizeTables(D);
-  D.Header.Version = 600;
+  D.Header.Version = Version;
+}
+
+// Names the frame around (X, Y): a colour 9, kind 0 text beginning 【名】.
+void FrameName(TJwwData& D, double X, double Y, const std::string& Name) {
+  Text(D, X, Y, "【名】" + Name, 9, 0);
+}
+
+// A W by H frame with its lower left corner at (X, Y), and the contents inside it.
+void Sheet(TJwwData& D, double X, double Y, double W, double H, const std::string& Title) {
+  AddFrame(D, X, Y, W, H);
+  Contents(D, X, Y, Title);
+}
+
+// The frames of the generated drawings: A3 landscape, with this gap between neighbours.
+constexpr double kFrameWidth = 420, kFrameHeight = 297, kFrameGap = 10;
+
+// Generated frames in rows of Columns, going right and then down from the origin at a 430 by 307
+// pitch; X and Y give the lower left corner of a frame.
+struct TFrameGrid {
+  int32_t Columns;
+  double X(int32_t Frame) const { return (Frame % Columns) * (kFrameWidth + kFrameGap); }
+  // The integer row is negated, not the product, so that the first row lies at 0 and not at -0.
+  double Y(int32_t Frame) const { return -(Frame / Columns) * (kFrameHeight + kFrameGap); }
+};
+
+void GridFrame(TJwwData& D, const TFrameGrid& Grid, int32_t Frame) {
+  AddFrame(D, Grid.X(Frame), Grid.Y(Frame), kFrameWidth, kFrameHeight);
+}
+
+}  // namespace
+
+void BuildSampleDrawing(TJwwData& D) {
+  StartDrawing(D, 600);
   NorthArrowBlock(D);
   // Upper row: A3 landscape and A4 portrait; lower row: A2 and A4 landscape.
-  AddFrame(D, 0, 460, 420, 297);
-  Contents(D, 0, 460, "一階平面図");
-  // Colour 9, kind 0 texts beginning 【名】 name the frames; the A2 frame gets two, one carrying
-  // 【Ｌ】0, and the last frame none.
-  Text(D, 300, 480, "【名】平面図", 9, 0);
-  AddFrame(D, 440, 460, 210, 297);
-  Contents(D, 440, 460, "配置図");
-  Text(D, 540, 480, "【名】配置図", 9, 0);
-  AddFrame(D, 0, 0, 594, 420);
-  Contents(D, 0, 0, "立面図");
-  Text(D, 450, 30, "【名】立面図【Ｌ】0", 9, 0);
-  Text(D, 450, 20, "【名】立面図全体", 9, 0);
-  AddFrame(D, 614, 0, 297, 210);
-  Contents(D, 614, 0, "仕様");
+  Sheet(D, 0, 460, 420, 297, "一階平面図");
+  // The A2 frame gets two names, one carrying 【Ｌ】0, and the last frame none.
+  FrameName(D, 300, 480, "平面図");
+  Sheet(D, 440, 460, 210, 297, "配置図");
+  FrameName(D, 540, 480, "配置図");
+  Sheet(D, 0, 0, 594, 420, "立面図");
+  FrameName(D, 450, 30, "立面図【Ｌ】0");
+  FrameName(D, 450, 20, "立面図全体");
+  Sheet(D, 614, 0, 297, 210, "仕様");
   // Outside every frame: in no output.
   Line(D, -100, -100, -50, -50);
 }
 
 void BuildBenchDrawing(TJwwData& D, int64_t Entities, int32_t Frames) {
-  D.Reset();
-  SizeTables(D);
-  D.Header.Version = 600;
-  // Frames fill a near-square grid going down from the origin at a 430 by 307 pitch, leaving 10
-  // between 420 by 297 frames; 10 frames give 4 columns.
-  const int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(Frames))));
+  StartDrawing(D, 600);
+  // Frames fill a near-square grid; 10 frames give 4 columns.
+  const TFrameGrid grid{static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(Frames))))};
   for (int32_t f = 0; f < Frames; ++f) {
-    const double x0 = (f % columns) * 430.0, y0 = -(f / columns) * 307.0;
-    AddFrame(D, x0, y0, 420, 297);
-    Text(D, x0 + 300, y0 + 10, "【名】S" + std::to_string(f + 1), 9, 0);
+    GridFrame(D, grid, f);
+    FrameName(D, grid.X(f) + 300, grid.Y(f) + 10, "S" + std::to_string(f + 1));
   }
   uint64_t seed = 12345;
   auto next = [&seed](double Range) {
@@ -197,7 +220,7 @@
     const int32_t f = static_cast<int32_t>(k % Frames);
     // Frames are filled in turn with a margin of 5, so a line starts below 395 and ends before 415
     // across a 420 frame.
-    const double x = (f % columns) * 430.0 + 5 + next(390), y = -(f / columns) * 307.0 + 5 + next(270);
+    const double x = grid.X(f) + 5 + next(390), y = grid.Y(f) + 5 + next(270);
     const uint16_t layer = static_cast<uint16_t>(k % 4);
     // Of every 20 records 2 are arcs, 1 a point, 2 texts, 1 a solid and 14 lines; only k divisible
     // by 40 gives a full circle, and layers cycle 0 to 3.
@@ -224,11 +247,9 @@
 }
 
 void BuildNearFramesDrawing(TJwwData& D, int32_t Copies) {
-  D.Reset();
-  SizeTables(D);
-  D.Header.Version = 600;
+  StartDrawing(D, 600);
   for (int32_t k = 0; k < Copies; ++k) {
-    AddFrame(D, 0, 0, 420, 297, [](TEntJwwLine& Side, int K) {
+    AddFrame(D, 0, 0, kFrameWidth, kFrameHeight, [](TEntJwwLine& Side, int K) {
       // Side 3 runs from (0, 297) down to the origin; ending it at 1e-6 leaves it just short of
       // the first side's start in every copy.
       if (K == 3) Side.EndY = 1e-6;
@@ -237,9 +258,7 @@
 }
 
 void BuildOpenFrameLinesDrawing(TJwwData& D, int32_t Lines) {
-  D.Reset();
-  SizeTables(D);
-  D.Header.Version = 600;
+  StartDrawing(D, 600);
   for (int32_t k = 0; k < Lines; ++k) {
     const double x = (k % 1000) * 10.0, y = (k / 1000) * 10.0;
     // Horizontal and vertical sides that end 1 mm short of each other.
@@ -254,15 +273,15 @@
 }
 
 void BuildImageTextDrawing(TJwwData& D, int32_t Frames, int32_t Texts) {
-  D.Reset();
-  SizeTables(D);
-  D.Header.Version = 700;
-  for (int32_t f = 0; f < Frames; ++f) AddFrame(D, f * 430.0, 0, 420, 297);
+  StartDrawing(D, 700);
+  // As many columns as frames: a single row.
+  const TFrameGrid grid{Frames};
+  for (int32_t f = 0; f < Frames; ++f) GridFrame(D, grid, f);
   for (int32_t k = 0; k < Texts; ++k) {
     const int32_t f = k % Frames;
     // Texts go round the frames; a frame's n-th text sits at (10 + n % 300, 10 + n / 300 % 250)
     // inside it, repeating after 75000.
-    const double x = f * 430.0 + 10 + (k / Frames) % 300, y = 10 + (k / Frames / 300) % 250;
+    const double x = grid.X(f) + 10 + (k / Frames) % 300, y = grid.Y(f) + 10 + (k / Frames / 300) % 250;
     Text(D, x, y, "^@BM%temp%img" + std::to_string(k % 10) + ".bmp,100,100,0,0,1,0");
   }
 }
